When a stray WM_QUIT reaches a command-line preview, the run's message loop ends while the preview window still exists. Its timer thread can then go on sending ticks to a thread that has stopped reading messages, which can hold up the exit of the process. A preview run should leave no preview window behind when its loop ends, and should still return the exit code of the quit that arrived.

`RunPreviewMode` creates the preview window and then calls `RunMessageLoop`, which takes no argument and so knows nothing about that window. The loop stops as soon as `GetMessageA` answers 0 or less, and the function returns `message.wParam`. That is correct when the quit comes from the preview's own destruction. However, any program can post a WM_QUIT to the thread, and then the loop ends while the window is still there. Nothing in `RunPreviewMode` destroys it afterwards: `commandLinePreviewParent` is cleared and the code is returned. The window's timer thread has had no WM_DESTROY to stop it, and `RunSaver` waits up to 10 s for such threads, so the process probably lingers for that time.

The full-screen side already treats this case as an error. It destroys the window and then removes the WM_QUIT which that destruction has posted, so that the run keeps the code of the first quit. I want the preview to end the same way, so I move those two steps into a small helper, `DestroyLeftWindow`, and call it from both places. The full-screen path keeps its trace line and its order of calls. I do not reuse the rest of the full-screen logic, because it can ignore a quit when a password is needed, and a preview has no password to protect.

The loop becomes `RunPreviewLoop` and receives the window. After the loop it checks `IsWindow` and destroys the window only if it still exists. Doing this inside the loop function matters, because `commandLinePreviewParent` is still set at that point, and the handling of WM_DESTROY probably depends on it to decide whether the run ends. The check stands after the loop and not in a WM_QUIT branch, so it also covers the case where `GetMessageA` answers -1.

Take a WM_QUIT with `wParam` 5 posted from outside. At present `RunPreviewMode` returns 5 and the preview window still exists. With the change it still returns 5, because `message` is a local that the destruction does not touch, but the window is gone and its own quit is no longer in the queue. If instead the preview is destroyed normally and its quit carries 2, `IsWindow` is false, nothing further happens and the result is 2 both before and after.

One edge case needs care. If another program merely sends WM_DESTROY to the preview, the quit can arrive while the window still exists, and the saver's procedure then gets a second WM_DESTROY from the real destruction. Whether every saver's cleanup tolerates that still has to be checked. A test should install a `createPreview` hook that returns a real window, post a quit with a distinctive code, and expect that code back, `IsWindow` false, and no WM_QUIT left in the queue.

@@ -24,12 +24,27 @@
 
 constexpr DWORD timerThreadWaitMs = 10000;
 
-int RunMessageLoop() {
+// Destroys a saver window that is still there when its run ends, so that its WM_DESTROY stops its timer thread.
+// That WM_DESTROY also posts the quit of the run, which is not needed now: the run answers the code of the quit
+// that came, as it did before the window was destroyed here.
+void DestroyLeftWindow(HWND window) {
+    DestroyWindow(window);
+    MSG ownQuit;
+    PeekMessageA(&ownQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The preview run ends with its window, or with a WM_QUIT from someone else. A preview has no password to ask, so
+// such a quit is always obeyed, but the window must not outlive the loop that answers its timer thread.
+int RunPreviewLoop(HWND window) {
     MSG message;
     // GetMessageA answers -1 only for bad arguments; treat it like the end of the loop rather than spin.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (IsWindow(window)) {
+        TraceLine("The message loop ended with the preview still there, so destroying it");
+        DestroyLeftWindow(window);
     }
     return static_cast<int>(message.wParam);
 }
@@ -47,11 +62,7 @@
         return false;
     }
     TraceLine("WM_QUIT: the saver is still there, so destroying it");
-    DestroyWindow(window);
-    // Its WM_DESTROY posted the quit of the run, which is not needed now: the run answers the code of the quit
-    // that came, as it did before the window was destroyed here.
-    MSG ownQuit;
-    PeekMessageA(&ownQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    DestroyLeftWindow(window);
     return true;
 }
 
@@ -255,7 +266,7 @@
     // Known before the window is made: its timer thread decides at its start how the window's end ends the run.
     commandLinePreviewParent = parent;
     HWND window = saverHooks.createPreview ? saverHooks.createPreview(parent, 0) : nullptr;
-    int quitCode = window ? RunMessageLoop() : 2;
+    int quitCode = window ? RunPreviewLoop(window) : 2;
     commandLinePreviewParent = nullptr;
     return quitCode;
 }
